Hatch pattern clipping is supposed to give up on a pattern it cannot draw sensibly rather than freeze the display, but some patterns still slip past its limits. The line loop can spin forever when line numbers are too large for a double to count. The dash loop can do the same when dashes are too short to move the position along the line. A family made only of gaps is walked period by period although it draws nothing. Uncountable lines and stuck dashes should be refused like any too dense pattern. A gap-only family should finish promptly and still add no segments.

The limits in this code exist so that a bad pattern is drawn as nothing instead of freezing the display. kMostLines bounds last - first, and kMostSegments bounds the size of found. Both are indirect measures of work. The first looks at the difference between two line numbers but not at their size, and the second sees a dash period only when that period produces a segment. A loop that produces nothing, whether or not it makes progress, passes both tests.

The line loop counts k as a double from first to last. From 2^53 on, adding 1 to a double can leave it unchanged. Suppose first and last are both -1e17, which is probably what a base point 1e17 line steps away from a small outline gives. Their difference is 0, so the kMostLines test passes. Doubles near 1e17 are 16 apart, so ++k leaves k at -1e17 and k <= last stays true. If that line crosses no loop, found does not grow either, and the function never returns. With the new test the magnitude 1e17 is above 9007199254740992, and the pattern is refused before the loop begins.

The dash loop has the same fault on a smaller scale. Take a span starting at t0 = 1073741824, which is 2^30, and a single dash of 2^-26, about 1.5e-8. That period is well above 1e-12, so the line is treated as dashed. The starting position comes out exactly at t0. Neighbouring doubles there are 2^-22 apart, so end rounds back to position. The stroke test end > t0 is false, nothing is added, and position < t1 holds forever. I remember the position at the start of each period and return false if a whole round of dashes has not moved it. In this example that happens after the first round.

Returning false is the right answer in that case, because a stuck loop that does emit segments already ends there: it adds the same entries until found passes kMostSegments. The check therefore only makes that refusal earlier and extends it to the stuck loops that emit nothing. It cannot trigger on a walk that ends normally. When the inner loop stops early, it does so because position has reached t1, and the period started below t1.

Gap-only families need different treatment. With a single dash of -1e-9 and a span of length 10, the loop takes about 1e10 rounds and adds nothing, so kMostSegments never helps. The position may well advance, so the new progress check does not help either. The result is already known, however: negative dashes never produce a segment. I skip such a family once its period is known, so it still contributes nothing and does not make the function fail. The skip comes after the line limits, so a gap-only family with too many lines is still refused as it is today.

I considered computing each period's position from an integer index instead of adding dash lengths. That would cure the stuck position, but it could change the last bits of ordinary dash positions, and with them which dash still fits at the end of a span. Keeping the running sum leaves the coordinates of patterns that work today untouched. I also considered moving a distant base point nearer to the outline, but at that magnitude the line positions have already lost their precision, so refusal is more honest than a guessed placement.

Some edge cases need care. If first is greater than last, the line loop does not run at all, so the new magnitude test applies only when first <= last and such a family keeps its outcome. A family without dashes has period 0 and must remain continuous, so the gap-only skip requires period > 1e-12. Zero dashes are dots and count as drawing, which is why the test is dash >= 0.0. A dash that is not a number makes the period fail that comparison, so that family is still drawn as continuous lines.

The hatch code already checks clipPatternLines for failure, so no caller needs to change. Tests should pin down that the distant base point and the 2^-26 dash at 2^30 both return false and leave the caller's segments alone. They should also check that a family with the single dash -1e-9 returns true with no segments, and that a normal family beside it in the same pattern is still drawn.

@@ -24,6 +24,9 @@
 // Tested after each dash period and after each line, so the list can pass this by a few entries
 // before the pattern is given up.
 constexpr size_t kMostSegments = 500000;
+// 2^53. From here on adding 1 to a double can leave it unchanged, so a loop that counts lines in
+// doubles might never reach its end.
+constexpr double kUncountableLine = 9007199254740992.0;
 
 // Starts inside out, so the first point sets all four sides; with no points minX stays above maxX,
 // which marks the box as empty.
@@ -116,11 +119,24 @@
         }
         const double first = std::floor(low);
         const double last = std::ceil(high);
-        if (last - first > kMostLines)
+        // A base point very far away, or a very small step, gives huge line numbers even when only
+        // a few lines lie between them. With first above last there is no line to count.
+        const bool uncountable =
+            first <= last && std::max(std::fabs(first), std::fabs(last)) >= kUncountableLine;
+        if (last - first > kMostLines || uncountable)
             return false;
         double period = 0.0;
+        bool draws = false;
         for (unsigned int i = 0; i < family.m_dashes.size(); ++i)
-            period += std::fabs(family.m_dashes[i]);
+        {
+            const double dash = family.m_dashes[i];
+            period += std::fabs(dash);
+            draws = draws || dash >= 0.0;
+        }
+        // Gaps alone leave no mark. Walking them would add no segment, so kMostSegments could not
+        // stop the walk however short the gaps are.
+        if (period > 1e-12 && !draws)
+            continue;
         std::vector<double> crossings;
         for (double k = first; k <= last; ++k)
         {
@@ -168,6 +184,7 @@
                 // its first dash 4 to 7 is cut to 5 to 7, and the next runs from 8 to 9.
                 while (position < t1)
                 {
+                    const double periodStart = position;
                     for (unsigned int d = 0; d < family.m_dashes.size() && position < t1; ++d)
                     {
                         const double dash = family.m_dashes[d];
@@ -180,6 +197,11 @@
                             found.emplace_back(at(std::max(position, t0)), at(std::min(end, t1)));
                         position = end;
                     }
+                    // Far from the origin a short dash can be lost in rounding. If a whole period
+                    // leaves the position where it was, the span would never end, so the pattern
+                    // counts as too dense.
+                    if (!(position > periodStart))
+                        return false;
                     if (found.size() > kMostSegments)
                         return false;
                 }
